The row commands ask the user before they destroy records, but the tests pin this only in part. Nothing checks that clear and delete ask their own question. A declined delete is not tried, and an insert that pushes a filled last row out is only ever cancelled. Refusal when no caution asker is installed is not covered either. Extend the row command tests to cover these cases, including that a paste into an empty row still works without an asker. A wrong question, or a record lost without consent, should fail a test.

The row commands can destroy stored IDs, and the only protection is the question asked first. The delete test fills rows 0 to 4 with the digits 1 to 5, puts a 9 in row 74, deletes rows 1 and 2, and then expects that one prompt was shown. That count says a question was asked, but not which one. If delete asked the overwrite question by mistake, the count would still be 1 and the test would pass.

The clear test has a similar gap. Its final checks look at the blank layout of row 4 and at the events `4:Cleared`, `16:4` and `16:5`, after which `prompts.Clear()` discards the recorded prompts. The wording is therefore lost before anything compares it. By that point the test has run clear twice on filled rows, once cancelled and once accepted, so the recorded texts should be `Clear?` twice. Comparing the whole list also pins that each run asks exactly once.

For insert, the test does check the text `Overflow?`, but only for a refusal: rows 73 and 74 still hold 9 and 8, and row 0 still holds 1. The accepted case is the one that really loses a record, and it is where an off-by-one in the shift would show. Running the same insert again with the prompter's default answer, which is OK, covers it. Row 0 then becomes empty, the 1 moves to row 1, the 8 is gone and the 9 sits in row 74. Rows 73 and 74 therefore go from 9, 8 to 0, 9. That 0 relies on row 72 being empty after the earlier steps of the test, which still has to be checked against them.

An overflowing insert is also the case most likely to write beyond the individual table. The group IDs follow the individual IDs directly, so row 75 is the first group row. The fixture leaves it blank, and its first byte must still read 0xFF after the 8 has been pushed out. One byte is enough here, because a filled row written there would replace the 0xFF with a two-digit ID value.

For delete, I want the refusal to run before the existing accepted delete, while the rows are still in their simple starting order. With Cancel scripted, the question must be `Delete?`, rows 0 to 4 must still read 1, 2, 3, 4, 5 and row 74 must still read 9. The prompts then have to be cleared, because the check that follows expects a count of exactly 1 and would otherwise see 2. The scripted Cancel is used up by the first run, so the second delete gets the default OK and continues as it does today.

The last gap is the missing asker. `RecordRowCommands` documents that without an asker every caution is refused, and its `Confirm` tests the pointer before calling it. The fixture always installs `AskRowCaution`, so this rule needs a test that sets the asker to `nullptr`. With 1 in row 0, 2 in row 1 and 9 in row 74, a paste over row 1, a clear of row 1, a delete of row 1 and an insert at row 1 each lose a record. Each must leave 1, 2, 0 in rows 0 to 2 and the 9 in row 74.

That test also needs a positive case, or a clipboard that failed to copy could make the refused paste look correct. Pasting the copied row into empty row 10 loses nothing, so no caution applies and row 10 must read 1. It also shows that a missing asker blocks only the commands that would have asked.

To compare wording, I prefer a small fixture helper that returns the texts of the recorded prompts as a vector of strings. Indexing into `prompts.shown()` in each test would need a size assertion first, to avoid reading past the end, and a failure would print less. With a vector, one comparison covers both count and text, and an unexpected question appears in the failure message. The existing checks stay as they are. The program's own code needs no change, because these tests describe behaviour it should already have.

@@ -104,6 +104,13 @@
         return out;
     }
 
+    // The texts of the questions asked since the last prompts.Clear(), oldest first.
+    std::vector<std::string> Asked() const {
+        std::vector<std::string> out;
+        for (const auto& prompt : prompts.shown()) out.push_back(prompt.text);
+        return out;
+    }
+
     void Run(int command, int row, int table = kInd, int blockFirst = -1, int blockLast = -1) {
         // Starting from a reset request keeps one Run's block selection from reaching the next.
         req.Reset();
@@ -246,6 +253,8 @@
     EXPECT_EQ(image.GetByte(Address(4) + 15), 0xFF);
     EXPECT_EQ(image.GetByte(Address(4) + 5), ' ');
     EXPECT_EQ(events, (std::vector<std::string>{"4:Cleared", "16:4", "16:5"}));
+    // The cancelled and the accepted clear each asked once.
+    EXPECT_EQ(Asked(), (std::vector<std::string>{"Clear?", "Clear?"}));
 
     // Channel rows cannot be cleared: no question, no change.
     prompts.Clear();
@@ -261,6 +270,14 @@
 TEST_F(RowCommandTest, DeleteClosesTheGapAndInsertOpensOne) {
     for (int r = 0; r < 5; ++r) Put(r, r + 1);
     Put(74, 9);
+    // A cancelled delete leaves every row where it was.
+    prompts.Answer(platform::kAnswerCancel);
+    Run(CL_PMenu_Delete, 1, kInd, 1, 2);
+    EXPECT_EQ(Asked(), std::vector<std::string>{"Delete?"});
+    EXPECT_EQ(Rows(0, 5), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(Rows(74, 1), std::vector<int>{9});
+
+    prompts.Clear();
     // Deleting rows 1-2 asks once because they held entries, moves the rows below up by two and
     // leaves 73-74 empty; row 74's 9 moves to 72.
     Run(CL_PMenu_Delete, 1, kInd, 1, 2);
@@ -292,6 +309,32 @@
     EXPECT_EQ(prompts.shown().back().text, "Overflow?");
     EXPECT_EQ(Rows(73, 2), (std::vector<int>{9, 8}));
     EXPECT_EQ(Rows(0, 1), std::vector<int>{1});
+
+    // Answered OK, the same insert moves every row down by one: the 8 is lost and the 9 takes the
+    // last row.
+    Run(CL_PMenu_Insert, 0);
+    EXPECT_EQ(Rows(0, 7), (std::vector<int>{0, 1, 0, 0, 4, 5, 0}));
+    EXPECT_EQ(Rows(73, 2), (std::vector<int>{0, 9}));
+    EXPECT_EQ(image.GetByte(Address(75)), 0xFF);  // nothing spills into the group table
+}
+
+// Without an asker every caution counts as refused, so no command may lose a record; a command
+// that loses nothing still runs.
+TEST_F(RowCommandTest, WithoutAnAskerNoRecordIsLost) {
+    commands.SetCautionAsker(nullptr);
+    Put(0, 1);
+    Put(1, 2);
+    Put(74, 9);
+    Run(CL_PMenu_Copy, 0);
+    // Row 1 is filled, and an insert there would push the 9 out of row 74.
+    for (int command : {CL_PMenu_Paste, CL_PMenu_Clear, CL_PMenu_Delete, CL_PMenu_Insert}) {
+        Run(command, 1);
+        EXPECT_EQ(Rows(0, 3), (std::vector<int>{1, 2, 0})) << command;
+        EXPECT_EQ(Rows(74, 1), std::vector<int>{9}) << command;
+    }
+    Run(CL_PMenu_Paste, 10);  // an empty row: no caution applies
+    EXPECT_EQ(Rows(10, 1), std::vector<int>{1});
+    EXPECT_TRUE(Asked().empty());
 }
 
 // With the channel lists showing usable channels only, a block, a paste or a carry that would
